The tests for the value entry helpers do not cover three of the Qt helpers: `validateHexCombo`, `clampNumber` and `compareFiles`. A regression in one of them, such as a hex combo box losing the wrong character or a missing file passing as equal, would go unnoticed here. Please cover hex validation and clamping in an editable combo box, the silent clamp of a signed field with its one allowed value, and file comparison for equal, differing, longer and missing files. The expectations should follow the documented behaviour, and the program itself should stay as it is.

The opening comment of this test file promises stream comparison and the Qt fields that use the helpers. `ValueEntryQt.h` declares more than that promise delivers: `validateHexCombo`, `clampNumber` and `compareFiles` have documented behaviour, and no test here calls them. The pure functions they probably rest on are tested, but the step from a pure result to a control or a path on disk is not.

That step is where a small mistake can hide. A combo box keeps its text behind `currentText()` and `setEditText()`, while a line edit uses `text()` and `setText()`, so a correct hex line edit proves little about the hex combo. In the same way, a correct comparison of two string streams says nothing about what happens when a path cannot be opened. Two streams that both fail to open could easily look like two empty streams, and the header explicitly says that two missing files count as different.

I want every expectation to come from the header's wording or from a result that the pure helpers are documented to give. For the hex combo, I start with "3x0" and the bounds 0 and 0xFF. The x is the first character that is not a hex digit, so the call returns false, the text becomes "30", and the recorder holds exactly one message, "Input error!! Not Hex mode". A second call with the same bounds returns true and leaves "30" alone, because 0x30 lies inside them. Today no test here fails if that combo keeps the x or reports the decimal message instead.

The clamp flag deserves a check in both positions. With "1ff" and an upper bound of 0x7F, a call with clamp off must leave the text as "1ff", and a call with clamp on must succeed and turn it into "7f". The header says that the function returns true when the field is valid, but it does not say clearly whether an out-of-range value without clamping counts as valid. I therefore check only the text for the unclamped call and make no claim about its return value. At the end, the message count must still be one, since clamping is not an input error.

For `clampNumber`, I use the bounds 0 and 300 with -1 as the exception. "500" becomes "300" and "-5" becomes "0", while "-1" and "150" stay as they are. The "-1" case matters most, because it is below the minimum and only the exception saves it. A small lambda that creates a `QLineEdit`, sets the text, clamps it and returns the result keeps each case on one line and gives each one a fresh control. The header calls this clamp silent, so I install the recorder and require that its message list is empty afterwards.

I could check the signed clamp only through `clampSignedText`, but that would miss the part that writes the replacement back into the edit. A wrapper that computed "300" and forgot to set it would pass such a test. Going through the control is the only way to see that the user gets the clamped value.

For `compareFiles`, I need real files, because the function takes paths. A `QTemporaryDir` gives me a directory that cleans up after itself, so the test depends on no fixture files and leaves nothing behind. A short helper, `writeFile`, writes the given bytes through `QFile` and returns the path. It checks both the open and the number of bytes written, so a failed write shows up as a setup failure and not as a puzzling comparison result. The `QFile` closes when the helper returns, which means that the content is on disk before the comparison opens it.

The file cases start from "abc". An identical file compares equal, while "abd" and "abcd" must both compare as different. The longer file matters because a comparison that stops at the end of the shorter one would accept it. After that, I compare an existing file with a missing path in both orders, since an implementation might check only one of the two. The last case uses two different missing paths, which pins down the rule in the header.

I place the file test right after the stream test, because both ask the same question of different inputs, and the field tests at the end next to the existing combo checks. The opening comment then has to mention file comparison as well, and the includes need `QFile` and `QTemporaryDir`. Both belong to Qt, which these tests already use.

The existing expectations stay untouched, so this only widens what the tests guard. All the field cases run with `ScopedPrompts` and the recorder installed, so an unexpected message is recorded and no real dialog opens to block the run. If one of the new checks ever fails, I would first compare the helper with its comment in the header, because that comment is the basis for each expected value.

@@ -1,5 +1,5 @@
 // The value entry helpers: hex text to bytes, character checks, number reading, the clamp
-// texts, stream comparison, and the Qt fields that use them.
+// texts, stream and file comparison, and the Qt fields that use them.
 
 #include "RecordingPrompts.h"
 
@@ -7,7 +7,9 @@
 #include "ui/ValueEntryQt.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // lower-case input such as "de:ad" comes back as "DEAD".
 std::string hexOf(const std::vector<std::uint8_t>& b) {
     return bytesToHex(b.data(), b.size());
+}
+
+// Writes the content to a file of that name inside dir and returns its full path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
 }
 
 TEST(HexToBytes, ZeroPrefixReverseAndSeparators) {
@@ -104,6 +115,20 @@
     EXPECT_TRUE(cmp(block + "tail", block + "tail"));
 }
 
+TEST(CompareFiles, SameBytesOnlyAndMissingFilesDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = writeFile(dir, "first.bin", "abc");
+    EXPECT_TRUE(compareFiles(first, writeFile(dir, "same.bin", "abc")));
+    EXPECT_FALSE(compareFiles(first, writeFile(dir, "changed.bin", "abd")));
+    EXPECT_FALSE(compareFiles(first, writeFile(dir, "longer.bin", "abcd")));
+    // A missing file equals nothing, not even another missing file.
+    const QString missing = dir.filePath("missing.bin");
+    EXPECT_FALSE(compareFiles(first, missing));
+    EXPECT_FALSE(compareFiles(missing, first));
+    EXPECT_FALSE(compareFiles(missing, dir.filePath("gone.bin")));
+}
+
 TEST(HexFields, InvalidCharacterIsReportedAndRemoved) {
     // With the recorder installed, prompt messages are collected instead of shown.
     test::RecordingPrompts recorder;
@@ -136,5 +161,42 @@
     EXPECT_EQ(combo.currentText(), "100");
 }
 
+TEST(HexFields, ComboIsCleanedAndClamped) {
+    test::RecordingPrompts recorder;
+    ScopedPrompts scoped(recorder);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("3x0");
+    EXPECT_FALSE(validateHexCombo(&combo, 0, 0xFF, true));
+    EXPECT_EQ(combo.currentText(), "30");
+    EXPECT_EQ(recorder.messages(), QStringList{"Input error!! Not Hex mode"});
+    EXPECT_TRUE(validateHexCombo(&combo, 0, 0xFF, true));
+    EXPECT_EQ(combo.currentText(), "30");
+
+    // An out-of-range value is replaced only when clamping is asked for.
+    combo.setEditText("1ff");
+    validateHexCombo(&combo, 0, 0x7F, false);
+    EXPECT_EQ(combo.currentText(), "1ff");
+    EXPECT_TRUE(validateHexCombo(&combo, 0, 0x7F, true));
+    EXPECT_EQ(combo.currentText(), "7f");
+    EXPECT_EQ(recorder.messages().size(), 1); // clamping reports nothing
+}
+
+TEST(NumberFields, SignedClampIsSilent) {
+    test::RecordingPrompts recorder;
+    ScopedPrompts scoped(recorder);
+    auto clamped = [](const QString& text) {
+        QLineEdit edit;
+        edit.setText(text);
+        clampNumber(&edit, 0, 300, -1);
+        return edit.text();
+    };
+    EXPECT_EQ(clamped("500"), "300");
+    EXPECT_EQ(clamped("-5"), "0");
+    EXPECT_EQ(clamped("-1"), "-1"); // the allowed exception
+    EXPECT_EQ(clamped("150"), "150");
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
 } // namespace
 } // namespace nuvex3
